The chart's legend puts all its entries in one column and never checks the plot's height. On a low chart with many channels and markers, the entries that no longer fit are drawn below the plot, where nobody can read them, and nothing shows that they are missing. With sorting on, these are the ones with the lowest values.

The legend should continue in further columns when one is too short, as long as it takes no more than half of the plot's width. If entries still don't fit, it should show how many are left out. Legends that fit today must look the same.

The legend loop in Draw starts at strip.y and moves y down by 11 and then by 4 for each item, so each entry takes 15 px. Nothing in the loop compares y with the height of the strip. The strip is exactly as tall as the plot, so once the items need more height than that, the loop carries on drawing below the plot's bottom row. The user sees a name cut off at the edge, or no name at all, and gets no hint that the legend is incomplete.

Sorting makes this worse in a particular way. When m_sortLegend is set, which is its default, the items are ordered by descending value before the legend is drawn, so the entries that fall off the bottom are those with the lowest values. Their order follows live values, so a name can drop out of the legend and come back while the user watches, with no visible reason.

A concrete case shows it. Take a plot at x 1 and y 1, 298 px wide and 128 px high, with ten items whose longest name measures 55 px. Today w is 60 and the strip is 60 px wide. The ninth item starts at y 121, so only the top 8 pixel rows of its name lie in the plot, whose last row is y 128, and its sample line at y 132 lies outside. The tenth item starts at y 136 and is lost completely. The monitoring dialog creates its charts at 300 by 130 and mixes channels with cursors, so a plot of about this height is realistic, although whether one chart there ever holds more than eight items still has to be checked.

The natural remedy is to let the legend continue in a second column to the right of the first. Reducing the 15 px step is not a real option, because the sample line sits 11 px below the top of the name and the rows are already tight. Scrolling would need input handling and state for something that is only painted. Columns cost plot width, though, and width is not free here: m_historyLimit is set to the remaining plot width, and each channel is trimmed to it in the same paint.

That cost is why I limit the columns. A further column is used only while the whole strip stays within half of the plot's width, so the curves keep at least the other half. The first column is exempt from this rule, because today's legend may already be wider than half of a narrow plot, up to the full plot width, and that behaviour should stay.

I also have to decide whether each column gets its own width. Fitting each column to its own longest name looks thriftier, but it goes wrong together with sorting. As values change, names move between columns, so the total strip width would change from paint to paint. Each time the strip grew, the limit would drop and TrimHistory would discard values that cannot come back when the strip shrinks again. With one common width, taken from the longest name of the whole list, the strip depends only on the set of items and on the plot size.

For the same reason I leave the choice of the longest name as it is, by character count and not by pixels. Measuring every name would be a separate change, and it could alter the strip width of legends that already fit.

The number of rows needs care at the boundary. An entry is complete when its sample line is inside the plot, which takes 12 px, and the 4 px gap below the line only matters if another entry follows. LayOutLegend therefore divides the height plus 3 by 15. A height of 12 gives one row, 26 still gives one, and 27 gives two. Dividing the bare height by 15 would move an entry that is fully visible today into a second column, which would break the promise that fitting legends look the same.

For the ten items above, the new calculation gives 131 / 15, which is 8 rows. Two columns are needed, and 149 / 60 allows two, so all ten entries are drawn. The ninth now starts at x 61 and y 1, and the tenth directly below it at y 16. The strip is 120 px wide, so the plot keeps 178 px and m_historyLimit becomes 178, where today it is 238. Anyone who reads GetHistoryLimit will notice this, and it is the intended price for a readable legend.

With twenty items on the same plot, three columns would be needed but only two are affordable, which gives 16 cells. The first 15 hold entries, and the last one shows "+5" in m_labelColour at x 61 and y 106. Giving up one cell for the figure is better than filling all 16 and dropping four items silently. The rule also holds when there is only one cell: several items then show just the count. That is a meagre legend, but on a plot too low for two rows it is at least an honest one.

Very small plots must not cause trouble. If the plot width is 0, the column width is 0 as well, so the division that yields the affordable columns uses at least 1 as its divisor, and the column count never goes below one. If a single column is already wider than half of the plot, the affordable number comes out as 0 and is raised to 1, which gives the same strip width as today. The row count has a lower bound of one too. With one-letter names the figure can be slightly wider than its column and touch the plot, which I accept, because widening the column would cost history.

Legends whose sample lines all lie inside the plot keep their exact picture. For them one column is enough, the column width is the same minimum of w and plot.width, and each entry gets the same position, colour, pen style and line length as before. Only the code that lays out and draws the entries moves.

The layout and the drawing of one entry fit well as local helpers in the unnamed namespace beside PenStyleOf, because they need only the public accessors of DisplayItem and no private member of the control. The class declaration stays untouched. The comments have to follow too: the one on the history limit says that narrowing the window trims histories, and from now on making the window lower can do the same by forcing another column.

A test can pin this down by drawing into a bitmap, as the existing chart tests already call Draw with their own dc. It should check that GetHistoryLimit is the same for one item as for as many items as fit in one column, and that one more item with a name no longer than the others lowers it by exactly one strip width. A pixel check for the colour of that extra item's sample line in the second column would show that the entry is really visible. A last case with far too many items should check that the limit stays at half of the plot width or more, given names short enough for one column to fit in that half.

@@ -6,6 +6,9 @@
  * strip on the left that narrows the plot and resets the history limit to the remaining width,
  * then draws grid, curves, markers, message and full-scale figure. When disabled, only the grid
  * and the disabled text appear.
+ * A legend too long for the plot's height goes on in further columns of equal width, as long as
+ * the strip takes no more than half the plot; entries that still find no room are given as a
+ * count in the last cell.
  */
 #include "ui/MyDiagramCtrl.h"
 
@@ -27,6 +30,56 @@
 wxPenStyle PenStyleOf(int style)
 {
     return style == CMyDiagramCtrl::Dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID;
+}
+
+// Each legend entry takes 15 px: the name, a sample line 11 px below the name's top, then a 4 px
+// gap.
+constexpr int kSampleLineOffset = 11;
+constexpr int kEntryHeight = 15;
+// The pixels a legend column adds to the width of the longest name.
+constexpr int kColumnGap = 5;
+
+// The cells of the legend: columns of equal width, each filled from top to bottom.
+struct LegendLayout {
+    int rows = 1;
+    int columns = 1;
+    int columnWidth = 0;
+    size_t shown = 0;  // entries that get a cell, counted from the front of the list
+
+    int Width() const { return columns * columnWidth; }
+    size_t Capacity() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+    wxPoint CellOrigin(const wxRect& strip, size_t cell) const
+    {
+        const int index = static_cast<int>(cell);
+        return wxPoint(strip.x + (index / rows) * columnWidth, strip.y + (index % rows) * kEntryHeight);
+    }
+};
+
+LegendLayout LayOutLegend(const wxRect& plot, int entryWidth, size_t count)
+{
+    LegendLayout layout;
+    layout.columnWidth = std::min(entryWidth, plot.width);
+    // The bottom entry needs its sample line inside the plot but no gap below it: 12 px hold one
+    // row, 27 px hold two.
+    const int usable = plot.height + kEntryHeight - (kSampleLineOffset + 1);
+    layout.rows = std::max(usable / kEntryHeight, 1);
+    // The first column is always there; further ones must leave half the plot to the curves.
+    const int needed = (static_cast<int>(count) + layout.rows - 1) / layout.rows;
+    const int affordable = plot.width / 2 / std::max(layout.columnWidth, 1);
+    layout.columns = std::max(std::min(needed, affordable), 1);
+    // When entries are left over, the last cell stays free for their count.
+    layout.shown = count > layout.Capacity() ? layout.Capacity() - 1 : count;
+    return layout;
+}
+
+void DrawLegendEntry(wxDC& dc, const CMyDiagramCtrl::DisplayItem& item, const wxPoint& origin,
+                     int columnWidth)
+{
+    dc.SetTextForeground(item.GetColor());
+    dc.DrawText(FromCp1252(item.GetName()), origin.x, origin.y);
+    const int y = origin.y + kSampleLineOffset;
+    dc.SetPen(wxPen(item.GetColor(), 1, PenStyleOf(item.GetStyle())));
+    dc.DrawLine(origin.x, y, origin.x + columnWidth - kColumnGap, y);
 }
 
 }
@@ -173,6 +226,7 @@
         items.push_back(c.get());
     for (const auto& c : m_cursors)
         items.push_back(c.get());
+    // Highest value first, so entries the legend has no room for are those with the lowest values.
     if (m_sortLegend)
         std::stable_sort(items.begin(), items.end(), [](const DisplayItem* a, const DisplayItem* b) {
             return a->GetValue() > b->GetValue();
@@ -186,28 +240,28 @@
         for (const DisplayItem* item : items)
             if (item->GetName().size() > longest->GetName().size())
                 longest = item;
-        // The longest name is picked by character count, not pixels; its width plus 5 px is capped
-        // at the plot width.
-        const int w = dc.GetTextExtent(FromCp1252(longest->GetName())).x + 5;
-        wxRect strip(plot.x, plot.y, std::min(w, plot.width), plot.height);
+        // The longest name is picked by character count, not pixels; its width plus the gap, capped
+        // at the plot width, serves every column. Columns fitted to their own names would change
+        // the strip's width whenever sorting moves a name, and each wider strip would cost history.
+        const int w = dc.GetTextExtent(FromCp1252(longest->GetName())).x + kColumnGap;
+        const LegendLayout layout = LayOutLegend(plot, w, items.size());
+        const wxRect strip(plot.x, plot.y, layout.Width(), plot.height);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kPlotBackground));
         dc.DrawRectangle(strip);
-        int y = strip.y;
-        for (const DisplayItem* item : items) {
-            dc.SetTextForeground(item->GetColor());
-            dc.DrawText(FromCp1252(item->GetName()), strip.x, y);
-            // Each entry takes 15 px: the name, a sample line in the item's colour and style 11 px
-            // below it, then a 4 px gap.
-            y += 11;
-            dc.SetPen(wxPen(item->GetColor(), 1, PenStyleOf(item->GetStyle())));
-            dc.DrawLine(strip.x, y, strip.x + strip.width - 5, y);
-            y += 4;
+        for (size_t i = 0; i < layout.shown; ++i)
+            DrawLegendEntry(dc, *items[i], layout.CellOrigin(strip, i), layout.columnWidth);
+        if (layout.shown < items.size()) {
+            const wxPoint origin = layout.CellOrigin(strip, layout.shown);
+            const int leftOut = static_cast<int>(items.size() - layout.shown);
+            dc.SetTextForeground(m_labelColour);
+            dc.DrawText(wxString::Format("+%d", leftOut), origin.x, origin.y);
         }
         plot.x += strip.width;
         plot.width -= strip.width;
         // Each channel keeps one value per remaining pixel column: a 400 px plot with a 60 px
-        // strip keeps 340 values, and narrowing the window trims histories at this paint.
+        // strip keeps 340 values, and 280 once the legend needs a second column. Narrowing the
+        // window, or lowering it until another column is needed, trims histories at this paint.
         m_historyLimit = static_cast<size_t>(std::max(plot.width, 0));
         for (auto& c : m_channels)
             TrimHistory(*c);
